When a storage server refuses a request, its body is decoded by the charset in its Content-Type. That charset is found by searching the header for the text "charset=", so another parameter such as x-charset, or a quoted value containing that text, can be mistaken for it. Blanks around the equals sign also make the real one unreadable. Please read the header as parameters: only one actually named charset, set off by semicolons, should count, with quoted values and backslash escapes understood. Otherwise the refusal text in our error messages can come out garbled.

The charset of a refusal is worked out in `charset_of`. It lowers the whole Content-Type value, looks for the first occurrence of `charset=`, takes what follows up to the next `;`, removes trailing blanks and strips a pair of quotes. That handles the ordinary header well: `text/html; Charset="ISO-8859-1"; x=y` gives `iso-8859-1`. The weakness is that the search knows nothing about the structure of the header. It matches characters wherever they stand, not a parameter by its name.

Two kinds of header show this. With `text/html; x-charset=koi8-r; charset=iso-8859-1`, the first match lies inside `x-charset=`, so the present code answers `koi8-r`. With `text/plain; title="charset=koi8-r"; charset=utf-8`, the match lies inside the quoted title, and the cut at `;` leaves `koi8-r"`. That text ends in a quote but does not begin with one, so the quote stays on the name. In both cases the real charset parameter further along is never looked at.

Blanks cause the opposite failure. For `text/html; charset= "ISO-8859-1"` the present code removes only trailing blanks, so the name still starts with a space, the test for a leading quote fails, and the result keeps both the space and the quotes. For `text/html; charset =iso-8859-1` the search finds nothing at all. Strictly, neither header is well formed, but the intent is unmistakable and accepting them costs one trim on each side of the equals sign.

This matters because both the chunk upload and the abort command put the result of `body_text` into the message they return. The platform decoder answers none for a charset it does not know, and then the body is read as UTF-8 with replacements. A wrong but known name is worse, because it decodes without complaint into the wrong letters. Either way the explanation from the server is damaged just when someone needs it.

I could patch the search by checking the character before the match, which would reject `x-charset=`. It would not help with the quoted title, where the preceding character is a quote, or where the title contains a `;` before the text. Each such check covers one shape and leaves the next. Walking the value parameter by parameter answers all of these at once, and the walk is short: find the next `=` or `;`, treat the text before it as a name, then consume the value. A piece that ends in `;` without an `=`, such as the media type, has no value and is skipped.

Quoted values need the most care. If every quote toggled a quoted state, a stray one in `title=5" screen; charset=iso-8859-1` would swallow the rest of the header, and a charset that is found today would be lost. So I recognise a quoted string only when the quote is the first character of the value, and only when it is closed. If it never closes, the value is read as plain text up to the next `;`. Thus `charset="iso-8859-1; x=y` still gives `"iso-8859-1`, exactly as now, instead of absorbing the following parameter.

Inside a closed quoted string, a backslash makes the next character literal, so an escaped quote does not end the string and a `;` inside it does not end the parameter. Anything between the closing quote and the next `;` is dropped, since it belongs to no value. The walk must consume the value of every parameter, not just that of charset. Otherwise the inside of a quoted title would be scanned for names, and the present mistake would return in another form.

Several present results should stay as they are. Names are compared without regard to case, and the charset is still returned in lower case, which whatever compares it with the UTF-8 spellings probably relies on. The first charset parameter wins, and if its value is empty the answer is none, even if another follows. A value consisting only of `charset=iso-8859-1`, with no media type, is still understood, because the walk does not insist that the first piece be a media type.

One result does change for a malformed header: `text/html charset=iso-8859-1`, with no semicolon, gives `iso-8859-1` today and will give none, because the name before the equals sign is then `text/html charset`. I accept that. Guessing at it would mean matching the end of a name again, which is the mistake being removed, and the fallback is the documented UTF-8 reading.

Tests should go through `body_text`, since `charset_of` is internal. A body with the single byte 0xE9 and the `x-charset` header above should come out as é in UTF-8, provided the platform decoder knows `iso-8859-1`. A UTF-8 body with the quoted title header should come back unchanged, given a large enough `max_bytes`. I would add the two headers with blanks, the stray quote in an unquoted title, and a title whose quoted value holds both a `;` and an escaped quote. The plain and the quoted ordinary headers belong there too, so that the common path stays pinned.

@@ -2,7 +2,8 @@
  * Turns one HTTP exchange into a StorageResponse and renders refusals as text. exchange streams
  * the response, keeping status and headers from the head. It appends body pieces only for statuses
  * outside 200 to 299, up to the cap. status_line and body_text format that result for the chunk
- * and abort error messages.
+ * and abort error messages. The charset of a body comes from the Content-Type header, which is read
+ * parameter by parameter, so the word inside another name or a quoted value does not count.
  */
 #include "uploads/storage_response.h"
 
@@ -17,27 +18,65 @@
 namespace pellux::uploads {
 namespace {
 
+// `text` without the spaces and tabs at either end.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// The charset parameter of a Content-Type value, without quotes.
+// Takes the quoted string at the front of `rest`, its backslash escapes undone, and moves `rest`
+// past the closing quote. None, with `rest` untouched, when there is no quote or it never closes.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out.push_back(rest[i]);
+  }
+  return std::nullopt;
+}
+
+// Takes the text before the next ';', trimmed, and moves `rest` past that ';'.
+std::string_view take_plain(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The first charset parameter of the Content-Type header, in lower case and without quotes.
 std::optional<std::string> charset_of(const http::Headers& headers) {
   const auto content_type = http::find_header(headers, "content-type");
   if (!content_type) return std::nullopt;
-  const std::string value = lower(*content_type);
-  const auto at = value.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  // 8 is the length of "charset=". For example, text/html; Charset="ISO-8859-1"; x=y is lowered,
-  // cut at the next ';' to "iso-8859-1" with its quotes, then the quotes are stripped.
-  std::string_view name = std::string_view(value).substr(at + 8);
-  name = name.substr(0, name.find(';'));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  // For example, text/html; x="a;b"; Charset="ISO-8859-1" is read as the media type, which has no
+  // value, then x with the value a;b, then the charset iso-8859-1.
+  std::string_view rest = *content_type;
+  for (auto at = rest.find_first_of("=;"); at != std::string_view::npos; at = rest.find_first_of("=;")) {
+    const bool has_value = rest[at] == '=';
+    const std::string name = lower(trim(rest.substr(0, at)));
+    rest.remove_prefix(at + 1);
+    if (!has_value) continue;
+    rest = trim(rest);
+    // After a quoted value, take_plain only skips to the next parameter.
+    const auto quoted = take_quoted(rest);
+    const std::string_view plain = take_plain(rest);
+    if (name != "charset") continue;
+    const std::string value = lower(quoted ? std::string_view(*quoted) : plain);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
